The fuzz target for diagnostic mode checks each lamp and number event for range, but it does not check that the events agree with the state they describe. If a block changes a lamp or an extension's number without reporting it, or reports the wrong value, the run passes, although the window paints from these events and would then show something wrong. After every block, the lamps and numbers that follow from the events so far should match what the state reports, and a mismatch should say where it is. Existing inputs must keep their meaning.

The target feeds blocks to one DiagnoseZustand and looks at each DiagnoseEreignis that BlockVerarbeiten returns. For LampeGeaendert it checks that zeile and spalte lie inside the matrix. For NummerGeaendert it checks nebenstelle and the length of text. These are range checks on single events: the field an is never looked at, and text is only measured. After the events, the loop over the extensions checks only the size of each zustand.Nummer(e).

So the two outputs of the class are never held against each other. One output is the stream of events, the other is the state behind Lampe and Nummer. DiagnoseZustand is documented as widget-free, with the window painting from the events, and the events are described as what a block changed, in the order it happened. If a lamp went dark in the state without an event, the window would go on showing it lit, and the present checks would accept that.

The most direct way to test this contract is to do what the window does. I keep a small picture next to the state, with the same rows and columns of lamps and one QString per extension. It starts dark and empty, and it is changed by the events alone. After each block it is compared with the state cell by cell and number by number. I call it Fensterbild, because it stands for what a window would show if it had nothing but the events.

One alternative is to model the records themselves: decide from art and the parameters which lamp should light, and expect exactly that. That would be a second implementation of the rules in DiagnoseZustand, and it would have to be kept in step with them. Another alternative is to feed a second state one record at a time and compare the two event lists. That assumes that the division into blocks makes no difference, which is probably true but is not promised in the header. The replay needs only the documented meaning of the events.

Order matters in the replay. A block can report the same lamp or number more than once, and the last report has to win, so each event is applied as the loop reaches it. The range checks stay in front of this step. The picture uses zeile, spalte and nebenstelle as array indexes, so a bad index must stop the run at its own check and not turn into an access outside the picture.

Take a record with art Klingeln, p1 0 and p3 1, which probably lights the "Ruf" lamp, column 9 of row 0. With the event {0, 9, true} and Lampe(0, 9) true, the run passes today and will still pass. If the state lit the lamp but returned no event, today's loop would simply have nothing to look at and the run would go on. With the picture, the lamp in row 0, column 9 is still false there while the state says true, so the comparison stops the run after that block.

A number behaves the same way. Suppose one block yields two NummerGeaendert events for extension 0, first with the text "0" and then with "0-". Both pass the length check today, whatever Nummer(0) returns. In the replay the picture holds "0-" after the second event, and the state must hold "0-" as well. If the state held "0-5" instead, the present size check would still accept its three characters, but the new comparison would not.

I do not demand that every event is a real change. The header says that a cell was lit or cleared and that the number text is now a certain value, which leaves room for an event that repeats a value. Such an event leaves the picture as it was and does no harm to a window, so the comparison tolerates it. Demanding more could make correct behaviour fail.

The exchange lines and internal links stay out of the picture. IntBelegung has no event of its own. OffeneVerbindung is related to VerbindungBegonnen and GespraechBeendet, but the header does not say what happens when another extension takes over a line that carries a call, so I cannot derive an exact rule from it. Lamps and numbers are the two parts where an event carries the complete new value.

FUZZ_PRUEFEN prints the condition, the file and the line. With 80 lamps compared in one nested loop, that would not tell which lamp is wrong. I therefore print the row and column, or the extension and both texts, to stderr just before the check fails. The check itself still stops the run, so libFuzzer keeps the input as it does for any other broken invariant. The picture takes nothing from eingabe, so existing seeds are read exactly as before.

The comparison should also run once before the first block, because a fresh state is meant to be dark and without numbers, and this holds the starting point even for an input that contains no block. After that it runs once per block, which also covers a block that yields no events: the picture is then unchanged, and so must the lamps and numbers be. A change that is made and undone within one block without any event would still pass, since I compare only at block ends. That is acceptable, because the window would end up showing the right thing.

@@ -1,5 +1,6 @@
 // Blocks received in diagnostic mode: the records read from them, and the line states,
 // numbers and connection records they drive, with any extension settings and speed dials.
+// The lamps and numbers are also rebuilt from the events alone and must match the state.
 
 #include "FuzzUmgebung.h"
 
@@ -8,6 +9,8 @@
 #include "link/Nachrichten.h"
 #include "model/Anschlusswerte.h"
 
+#include <array>
+#include <cstdio>
 #include <variant>
 
 namespace {
@@ -36,6 +39,46 @@
     // The loop catches missing records, this line surplus ones.
     FUZZ_PRUEFEN(saetze.size() == erwartet);
 }
+
+// What a window shows that paints from the events alone: the lamps and the numbers, dark and empty
+// at first. A change that the state makes without an event, or reports with another value, leaves
+// the two apart.
+class Fensterbild
+{
+public:
+    // The indexes in the event must have been checked before.
+    void Uebernehmen(const Diagnose::LampeGeaendert& lampe)
+    {
+        lampen_[std::size_t(lampe.zeile)][std::size_t(lampe.spalte)] = lampe.an;
+    }
+    void Uebernehmen(const Diagnose::NummerGeaendert& nummer)
+    {
+        nummern_[std::size_t(nummer.nebenstelle)] = nummer.text;
+    }
+
+    // Names the place of a difference first, as the broken condition alone does not tell it.
+    void Vergleichen(const DiagnoseZustand& zustand) const
+    {
+        for (int zeile = 0; zeile < DiagnoseZustand::kZeilen; ++zeile) {
+            for (int spalte = 0; spalte < DiagnoseZustand::kSpalten; ++spalte) {
+                const bool gezeigt = lampen_[std::size_t(zeile)][std::size_t(spalte)];
+                if (gezeigt != zustand.Lampe(zeile, spalte))
+                    std::fprintf(stderr, "lamp in row %d, column %d is %s by the events only\n", zeile, spalte,
+                                 gezeigt ? "lit" : "dark");
+                FUZZ_PRUEFEN(gezeigt == zustand.Lampe(zeile, spalte));
+            }
+            const QString& text = nummern_[std::size_t(zeile)];
+            if (text != zustand.Nummer(zeile))
+                std::fprintf(stderr, "number of extension index %d: \"%s\" by the events, \"%s\" in the state\n", zeile,
+                             qPrintable(text), qPrintable(zustand.Nummer(zeile)));
+            FUZZ_PRUEFEN(text == zustand.Nummer(zeile));
+        }
+    }
+
+private:
+    std::array<std::array<bool, DiagnoseZustand::kSpalten>, DiagnoseZustand::kZeilen> lampen_{};
+    std::array<QString, DiagnoseZustand::kZeilen> nummern_;
+};
 
 } // namespace
 
@@ -66,6 +109,9 @@
     // The clock stands still, so the start time in an event can be compared exactly.
     const QDateTime zeit(QDate(2026, 12, 15), QTime(13, 30));
     DiagnoseZustand zustand(werte, kurzwahlen, [&] { return zeit; });
+    // Before the first block no lamp is lit and no number shown.
+    Fensterbild fenster;
+    fenster.Vergleichen(zustand);
 
     // One state takes all the blocks, so later ones meet what earlier ones left behind. Each round
     // uses up at least part of a length word, even for an empty block, so the loop ends.
@@ -76,9 +122,11 @@
             if (const auto* lampe = std::get_if<Diagnose::LampeGeaendert>(&ereignis)) {
                 FUZZ_PRUEFEN(lampe->zeile >= 0 && lampe->zeile < DiagnoseZustand::kZeilen);
                 FUZZ_PRUEFEN(lampe->spalte >= 0 && lampe->spalte < DiagnoseZustand::kSpalten);
+                fenster.Uebernehmen(*lampe);
             } else if (const auto* nummer = std::get_if<Diagnose::NummerGeaendert>(&ereignis)) {
                 FUZZ_PRUEFEN(nummer->nebenstelle >= 0 && nummer->nebenstelle < DiagnoseZustand::kZeilen);
                 FUZZ_PRUEFEN(nummer->text.size() <= DiagnoseZustand::kNummerHoechstlaenge);
+                fenster.Uebernehmen(*nummer);
             } else if (const auto* verbindung = std::get_if<Diagnose::VerbindungBegonnen>(&ereignis)) {
                 FUZZ_PRUEFEN(verbindung->nebenstelle >= 0 && verbindung->nebenstelle < DiagnoseZustand::kZeilen);
                 FUZZ_PRUEFEN(verbindung->name.size() <= DiagnoseZustand::kNameLaenge);
@@ -91,7 +139,10 @@
                 FUZZ_PRUEFEN(ende->amtsleitung >= 0 && ende->amtsleitung < DiagnoseZustand::kAmtsleitungen);
             }
         }
-        // The state the window paints from stays within the matrix, links and rows.
+        // Compared only here, as within a block the state is already ahead of the events. A block
+        // without events must have left the lamps and numbers alone.
+        fenster.Vergleichen(zustand);
+        // The state behind the events stays within the matrix, links and rows.
         for (int e = 0; e < DiagnoseZustand::kZeilen; ++e)
             FUZZ_PRUEFEN(zustand.Nummer(e).size() <= DiagnoseZustand::kNummerHoechstlaenge);
         // Here kZeilen itself is allowed, unlike in the row indexes above, which stay below it.
